The tests for importer extensions only ever see one importer contribute to the list, because test importer B gives nothing. A list joined without its ';' would therefore still pass. Cover a class for which both test importers give extensions, and one for which only B does, including a B that gives two patterns. The existing checks must keep their present expectations.

RegisterClassExtensions is meant to return the extensions of every concrete importer for a class, separated by ';'. The present test cannot check the separator. qCTestImporterB has an empty GetExtensions body, so for qCTextStream the only contribution is "*.tsa", and the check compares the list with exactly that text. For qIResource the list has length 0. If the join dropped the ';' and simply glued texts together, both checks would still hold, since there are never two texts to join.

The need is for B to contribute sometimes. I don't want it to contribute always: the existing test says there is no ';' because B adds nothing, and that case is worth keeping. So B gets a static pointer, ms_szExtensions, which is null by default, and GetExtensions assigns it to the output only when it is set. A third importer class would also register with reflection and be walked in every test, so it would need the same kind of switch to leave the present expectations alone. Reusing B is smaller. The comment above B has to change too, as it says that B gives no extension. It also says that B can import anything, whereas its CanImport accepts only ".tsb", so I correct both statements together.

With B set to "*.tsb", the list for qCTextStream should be "*.tsa;*.tsb" or "*.tsb;*.tsa". I accept both, because the order in which the importers are asked is probably just the order in which reflection lists them, and the interface promises only the separator. A glued "*.tsa*.tsb" matches neither text, so it fails. Under the present lines B's contribution is empty whatever the test does, and the result is plain "*.tsa". The second case gives B "*.tsb;*.tsc", which checks that an importer's own ';' passes through unchanged: the list is then "*.tsa;*.tsb;*.tsc", or the same patterns with B's pair first.

The other edge is an importer that gives nothing beside one that does. B ignores the class it is asked about, while A gives nothing for qIResource, as the existing length check shows. Asking for qIResource with B set must therefore return B's text exactly, with no ';' before or after it. This complements the existing "*.tsa" check, where A contributes and B is the silent one. Whichever importer is asked first, one of the two checks has the silent importer in front and the other has it behind.

The static outlives a single test, so leaving it set would break the existing test whenever that one runs later, for example under shuffling. I set it back to null right after the two calls and before any check, so a failing expectation cannot leave it set. Both output strings start as "stale", which means that old text surviving in a joined list would also make the comparison fail.

@@ -40,7 +40,8 @@
     }
 };
 
-// Can import anything but always fails; gives no extension.
+// Accepts only ".tsb" and always fails. It gives no extension unless a test sets
+// ms_szExtensions, and then the same text for every class.
 class qCTestImporterB : public qIResourceImporter
 {
     qDECLARE_CLASS(qCTestImporterB, qIResourceImporter, 990302)
@@ -54,7 +55,14 @@
         ++g_uImports;
         return false;
     }
-    void GetExtensions(qIMetaClass const*, qCTString<char>&) override {}
+    void GetExtensions(qIMetaClass const*, qCTString<char>& a_rsOut) override
+    {
+        if (ms_szExtensions)
+            a_rsOut = ms_szExtensions;
+    }
+
+    // Null: no extension. A test that sets it sets it back.
+    static inline char const* ms_szExtensions = nullptr;
 };
 } // namespace
 qIMPLEMENT_CLASS(qCTestImporterA);
@@ -69,6 +77,33 @@
     EXPECT_TRUE(s.Equals("*.tsa")) << s.m_sz;
     qIResourceImporter::RegisterClassExtensions(qCTRegisterClass<qIResource>::MetaClass(), s);
     EXPECT_EQ(s.GetLength(), 0u);
+}
+
+TEST(qIResourceImporter, ExtensionsOfSeveralImportersAreSeparated)
+{
+    // The order of the importers is not promised, so both orders are accepted.
+    struct
+    {
+        char const* m_szExtensionsB;
+        char const* m_szAThenB;
+        char const* m_szBThenA;
+    } const aCases[] = {
+        {"*.tsb", "*.tsa;*.tsb", "*.tsb;*.tsa"},
+        {"*.tsb;*.tsc", "*.tsa;*.tsb;*.tsc", "*.tsb;*.tsc;*.tsa"},
+    };
+    for (auto const& c : aCases)
+    {
+        qCTString<char> sBoth("stale");
+        qCTString<char> sOnlyB("stale");
+        qCTestImporterB::ms_szExtensions = c.m_szExtensionsB;
+        qIResourceImporter::RegisterClassExtensions(qCTRegisterClass<qCTextStream>::MetaClass(), sBoth);
+        qIResourceImporter::RegisterClassExtensions(qCTRegisterClass<qIResource>::MetaClass(), sOnlyB);
+        // Set back before the checks, as the other tests expect nothing from B.
+        qCTestImporterB::ms_szExtensions = nullptr;
+        EXPECT_TRUE(sBoth.Equals(c.m_szAThenB) || sBoth.Equals(c.m_szBThenA)) << sBoth.m_sz;
+        // A gives nothing for this class, so no ';' stands before or after B's text.
+        EXPECT_TRUE(sOnlyB.Equals(c.m_szExtensionsB)) << sOnlyB.m_sz;
+    }
 }
 
 TEST(qIResourceImporter, ObjectFilesReadDirectlyOthersByTheFirstImporterThatCan)
